When the system cannot start a thread for a new capture, the exception escapes from `start_capture` and the console never says what went wrong. It should instead show the capture as failed, with an error text that says the recognition thread could not be started and gives the system's reason. The user can then tell what happened and choose a table or picture again.

`start_capture` calls `ports_.capture->spawn_capture_worker` with nothing around it. The function returns a stop flag and a message queue, and it starts the worker on a detached thread of its own. Its return value has no room for an error, so a thread that cannot be created most likely surfaces as the `std::system_error` that the standard library throws. That exception leaves `start_capture` before `capture_stop` is set, before `capture_result_task` runs and before `cx.notify()`. By then `frame` has already been reset, so the old picture is gone and no redraw is requested. The status is probably still the one that waits for a first frame, which would be wrong because no worker exists to send one.

A worker that fails after it has started can report through its queue, but here there is no queue yet. The failure therefore has to be handled where the call is made. I catch it in `start_capture` and put the console into the state that a reported error should give: `error` is filled, `capture_status` becomes `CaptureStatus::Failed`, the stop flag is released and the panel is pushed. Control then falls through to the existing `cx.notify()`, so success and failure both request the redraw in one place. Turning the return value into a `Result` would be the alternative, but that changes the capture port and everything that implements it, which is too much for this one case.

I catch `std::system_error` and not `std::exception`. The narrower type covers what thread creation reports, while a programming error or an exhausted heap still propagates as it does today. The `try` block also holds the hand-over of the stop flag and the start of the message task, because both need `worker`. If one of those steps throws a `std::system_error` after `capture_stop` is set, the call to `stop_worker` in the handler tells the running worker to end. If the spawn itself fails, there should be no flag left to raise, and the call is harmless.

Suppose the spawn throws with the reason "Resource temporarily unavailable". Under the present lines the exception reaches the caller, for example the handler of a double click in the window picker, and `error` gets no text. Under the new lines `start_capture` returns normally, `capture_status` is `Failed` and `error` holds "无法启动识别线程: Resource temporarily unavailable". The reason goes through `lossy_utf8`, since a system message can depend on the locale's encoding and the result is shown as text. When the spawn succeeds, the same steps run in the same order as now.

A test should use a capture port whose spawn throws a `std::system_error`. It should check that `start_capture` does not throw, that the status is `Failed`, that `error` contains the system's reason and that `capture_stop` is empty. A second `start_capture` with a working port should then run as usual, so that one failed start does not block the next.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/console_tasks.h"
@@ -137,13 +138,23 @@
   frame.reset();
   // The source is moved away here, so the label and the window must be read from it before this
   // line.
-  auto worker = ports_.capture->spawn_capture_worker(std::move(source));
-  stop_worker(capture_stop);
-  capture_stop = std::move(worker.stop);
-  capture_result_task(
-      cx.weak_entity(), cx.app(),
-      std::make_shared<QueueReceiver<capture::CaptureMessage>>(std::move(worker.messages)),
-      generation);
+  try {
+    auto worker = ports_.capture->spawn_capture_worker(std::move(source));
+    stop_worker(capture_stop);
+    capture_stop = std::move(worker.stop);
+    capture_result_task(
+        cx.weak_entity(), cx.app(),
+        std::make_shared<QueueReceiver<capture::CaptureMessage>>(std::move(worker.messages)),
+        generation);
+  } catch (const std::system_error& e) {
+    // The system refused the worker's thread. No message will ever come to report that, so the
+    // failure is recorded here. The system's reason may be in the locale's encoding, while the
+    // error is shown as text.
+    error = "无法启动识别线程: " + lossy_utf8(e.what());
+    capture_status = CaptureStatus::Failed;
+    stop_worker(capture_stop);
+    push_panel(cx);
+  }
   cx.notify();
 }
 
